The HTTP client tests check body limits mostly at comfortable values, while the boundary values are where such limits usually break. Please cover these: a sink that refuses the very first piece, a cap of zero, an undeclared body exactly at the cap and one byte over it, a one-byte range at either end of a file, a byte range under a cap, a refusal's body under a cap, a cut body delivered to a sink, and further empty or wrapping ranges. The client's present behaviour should stay as it is, and the existing checks should all remain.

The client makes precise promises about bodies: a cap is the most bytes accepted, a byte range runs from `start` to `start + length - 1`, and a sink that answers false stops the transfer. The tests near these promises mostly use values in the middle of the range. The boundary values are where an off-by-one, or a zero mistaken for "not set", would slip in, so I want to pin those down. This is purely test work; the client itself needs no change, because its header already says what each of these cases should do.

I start with the sink. The present checks on a stopped transfer expect `calls` to be 2, so the refusal comes on the second piece, after one piece has been accepted. A sink that refuses at once is a different moment: nothing has been accepted yet when the transfer has to end. I will send the same request again with a sink that always returns false, and expect `ErrorKind::stopped`, exactly one call, and status 200 in the error. The status has to be there because a piece of a success body can only arrive after the head.

In the cap table, the row "declared within" has 4096 bytes, a declared length of 4096 and a cap of 4096, and "longer than declared" offers 4097 bytes while declaring 4096. Neither row says anything about a cap of 0. Because `max_bytes` is an optional, 0 is a real limit that allows no bytes, and it must not turn into "no limit". An implementation that stores the cap in a plain integer with 0 as its default would get exactly this wrong.

Two rows cover that. An empty body with a cap of 0 is accepted, since 0 does not exceed 0. A one-byte body with a cap of 0 is refused, and the refusal has to come before any body is delivered, because its declared length of 1 already exceeds the cap. The final two fields of each row, `accepted` and `refused_before_body`, express this directly, so the table needs no new column.

The other two rows concern bodies whose length is not declared, using the `noLength` rule. Here the head gives nothing to judge, and the client has to count while it reads. With a cap of 50,000, a body of 50,000 bytes must pass and one of 50,001 must fail. A count compared with `>=` instead of `>` would reject the first, and a comparison that is one too generous would let the second through. The refusal cannot be marked as coming before the body, because pieces may already have been handed over by the time the limit is passed.

Next come byte ranges. For a single byte the first and last positions in the header are the same number. Offset 0 with length 1 has to be sent as "bytes=0-0", and offset 999 with length 1 as "bytes=999-999". If the last position were computed as `start + length`, the first of these would become "bytes=0-1" and bring two bytes back. I check both the header recorded by the server and the returned body, which for a 1000-byte file must be the one character at that offset.

I reset the server inside that loop, so that the first entry of the request log belongs to the range being checked. Reading the last entry instead would depend on whether control requests are logged, and there is no reason to rely on that. The file is put again after each reset, so the test holds whether or not a reset clears files.

Ranges also meet the cap, and the two numbers must not be confused. If I ask for 20 bytes from offset 10 of a 1000-byte file with a cap of 20, the answer holds 20 bytes and has to be accepted; the size of the whole file is irrelevant. If the server ignores the range, it offers all 1000 bytes with status 200, and the same cap must refuse them as `too_large`. That second half matters to a downloader that relies on the cap to protect it from a server without range support. I check the status in the error as well, because 200 instead of 206 is how a caller learns what happened.

The cap also applies to bodies that are not a success. The header says that such bodies are always collected, under the same cap, and that the error keeps the status when the head had arrived. So a 404 whose body is too long must still be recognisable as a 404. Without a check on this, a change could silently leave refusals uncapped, or could report `too_large` without the status that callers are told to look at first.

For this test I would rather not write the length of the server's 404 text into the file. I fetch the refusal once without a cap and measure its body, then send the same request with the cap set to that size and again with one byte less. The first must return the same body, and the second must fail with `too_large` and status 404. Asserting beforehand that the body is not empty keeps `size() - 1` from wrapping. This keeps working if someone rewords the server's text.

A cut connection is the next case. The present test collects the body in the answer and expects `received` to be 1000 and the status to be 200. With a sink, the caller has been given those bytes, and a download that resumes later depends on them being exactly the start of the file. I use a 5000-byte body cut after 1000 bytes and compare the streamed text with the first 1000 characters. I also expect `received` to equal the number of bytes streamed. It gets its own test with its own rule, so it does not depend on whether a rule outlives its first answer.

Finally, there are the ranges that are refused before sending. The present empty range is `{5, 0}`, for which 5 + 0 - 1 gives 4, a position before the start. A check that only compares the last position with the start would catch that, but it would miss `{0, 0}`: in unsigned arithmetic 0 + 0 - 1 becomes the maximum of 64 bits, which is not below 0. So `{0, 0}` proves that the zero length itself is refused, which is what the header promises.

The present wrapping range has a huge start, the maximum minus 1, and a small length of 3. I add the reverse: a start of 2 with the maximum as length, whose last position is one more than 64 bits hold and wraps round to 0. Both new requests go through the existing loop, which expects `ErrorKind::request`. I leave out the largest range that still fits, because the header does not settle clearly enough how a backend treats a range that ends exactly at the maximum, and I would only be guessing.

I considered folding everything into one large table of limits, but the cases check different things: a request log, a streamed prefix, a status in an error. Small tests next to the behaviour they extend make a failure easier to read, while the cap rows and the refused ranges fit the structures that already exist. Everything expected here follows from the header or from checks already present, so these cases should hold with the client as it stands.

@@ -105,6 +105,19 @@
   // The head had arrived before the stop, so the error still carries its status.
   ASSERT_TRUE(stopped.error().status);
   EXPECT_EQ(stopped.error().status->code, 200);
+
+  // A sink that refuses the very first piece isn't asked again either.
+  int refusals = 0;
+  request.on_piece = [&](std::string_view) {
+    ++refusals;
+    return false;
+  };
+  auto refused = client_->send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::stopped);
+  EXPECT_EQ(refusals, 1);
+  ASSERT_TRUE(refused.error().status);
+  EXPECT_EQ(refused.error().status->code, 200);
 }
 
 TEST_F(HttpClient, HeadCheckSeesTheStatusBeforeAnyBody) {
@@ -145,6 +158,11 @@
       // ends the body where the declaration says.
       {"longer than declared", 4097, 4096, {{"declaredLength", 4096}}, true, false},
       {"declared within", 4096, 4096, {{"declaredLength", 4096}}, true, false},
+      // A cap of 0 allows no bytes; it doesn't mean that there is no cap.
+      {"empty at a cap of zero", 0, 0, nullptr, true, false},
+      {"one byte at a cap of zero", 1, 0, nullptr, false, true},
+      {"undeclared and exactly the cap", 50'000, 50'000, {{"noLength", true}}, true, false},
+      {"undeclared and one byte over", 50'001, 50'000, {{"noLength", true}}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +222,46 @@
   EXPECT_EQ(ignored->body, body);
 }
 
+// For a single byte the header names the same position twice, and for the first byte that is 0.
+TEST_F(HttpClient, AsksForASingleByteAtEitherEnd) {
+  const std::string body = bytes_of(1000);
+  for (const std::uint64_t at : {0u, 999u}) {
+    SCOPED_TRACE(at);
+    // The reset empties the request log, so entry 0 is the request of this round.
+    server().reset();
+    server().put("/packs/p1", body);
+    auto request = get(http("/packs/p1"), 10s);
+    request.range = ByteRange{at, 1};
+    auto answer = client_->send(request);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status.code, 206);
+    EXPECT_EQ(answer->body, body.substr(at, 1));
+    const std::string position = std::to_string(at);
+    EXPECT_EQ(server().requests()[0]["range"], "bytes=" + position + "-" + position);
+  }
+}
+
+// The cap counts the bytes of the answer, not the size of the file that they are taken from.
+TEST_F(HttpClient, HoldsAByteRangeToTheCapByItsOwnLength) {
+  const std::string body = bytes_of(1000);
+  server().put("/packs/p1", body);
+  auto request = get(http("/packs/p1"), 10s);
+  request.range = ByteRange{10, 20};
+  request.max_bytes = 20;
+  auto answer = client_->send(request);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status.code, 206);
+  EXPECT_EQ(answer->body, body.substr(10, 20));
+
+  // When the range is ignored, all 1000 bytes are on offer and the same cap refuses them.
+  server().misbehave({{"path", "/packs/p1"}, {"ignoreRange", true}});
+  auto ignored = client_->send(request);
+  ASSERT_FALSE(ignored);
+  EXPECT_EQ(ignored.error().kind, ErrorKind::too_large);
+  ASSERT_TRUE(ignored.error().status);
+  EXPECT_EQ(ignored.error().status->code, 200);
+}
+
 TEST_F(HttpClient, ReportsTheStatusWithItsReasonPhrase) {
   server().put("/launcher/content/manifest.json", "{}");
   server().misbehave({{"path", "/launcher/content/manifest.json"}, {"status", 503}});
@@ -225,6 +283,27 @@
   auto missing = client_->send(get(http("/nothing/here"), 10s));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status.text(), "404 Not Found");
+}
+
+// A refusal's body is under the cap too. When it is too long, the error still tells the status.
+TEST_F(HttpClient, HoldsARefusalsBodyToTheCapAndKeepsItsStatus) {
+  auto request = get(http("/nothing/here"), 10s);
+  // The first answer, without a cap, gives the length that the caps below are set by.
+  auto whole = client_->send(request);
+  ASSERT_TRUE(whole) << whole.error().text;
+  ASSERT_FALSE(whole->body.empty());
+
+  request.max_bytes = whole->body.size();
+  auto exact = client_->send(request);
+  ASSERT_TRUE(exact) << exact.error().text;
+  EXPECT_EQ(exact->body, whole->body);
+
+  request.max_bytes = whole->body.size() - 1;
+  auto over = client_->send(request);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::too_large);
+  ASSERT_TRUE(over.error().status);
+  EXPECT_EQ(over.error().status->code, 404);
 }
 
 TEST_F(HttpClient, AnswersARedirectAsItIsAndNeverFollowsIt) {
@@ -348,6 +427,23 @@
   // passing a short body off as whole.
   EXPECT_EQ(answer.error().received, 1000u);
   EXPECT_EQ(answer.error().status->code, 200);
+}
+
+TEST_F(HttpClient, HandsTheSinkWhatCameBeforeACut) {
+  const std::string body = bytes_of(5000);
+  server().put("/cut", body);
+  server().misbehave({{"path", "/cut"}, {"cutAfter", 1000}});
+  std::string streamed;
+  auto request = get(http("/cut"), 10s);
+  request.on_piece = [&](std::string_view piece) {
+    streamed.append(piece);
+    return true;
+  };
+  auto answer = client_->send(request);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, ErrorKind::truncated) << answer.error().text;
+  EXPECT_EQ(streamed, body.substr(0, 1000));
+  EXPECT_EQ(answer.error().received, streamed.size());
 }
 
 TEST_F(HttpClient, PostsJsonWithBearerAndCustomHeader) {
@@ -501,10 +597,16 @@
   Request empty_range = get("http://127.0.0.1:1/", 1s);
   // A length of 0 has no last byte to name: 5 + 0 - 1 would come before the start.
   empty_range.range = ByteRange{5, 0};
+  Request empty_at_start = get("http://127.0.0.1:1/", 1s);
+  // From offset 0 the last byte wraps round to the maximum, which doesn't come before the start.
+  empty_at_start.range = ByteRange{0, 0};
   Request wrapping_range = get("http://127.0.0.1:1/", 1s);
   // The last byte would be the maximum - 1 + 3 - 1, one past what 64 bits hold, and would wrap
   // round to 0.
   wrapping_range.range = ByteRange{std::numeric_limits<std::uint64_t>::max() - 1, 3};
+  Request wrapping_length = get("http://127.0.0.1:1/", 1s);
+  // The same overflow, brought about by the length instead of the start.
+  wrapping_length.range = ByteRange{2, std::numeric_limits<std::uint64_t>::max()};
   Request other_scheme = get("file:///etc/passwd", 1s);
   // Plain http leaves this machine in no build; release builds refuse it
   // everywhere (see the LoopbackHttp tests).
@@ -517,8 +619,9 @@
   injected_name.headers.push_back({"X-Injected: 1\r\nX-AG-PC", "pc"});
   Request injected_token = get("http://127.0.0.1:1/", 1s);
   injected_token.bearer = "at-1\nX-Injected: 1";
-  for (const auto* request : {&no_timeout, &empty_range, &wrapping_range, &other_scheme,
-                              &plain_http, &injected_value, &injected_name, &injected_token}) {
+  for (const auto* request :
+       {&no_timeout, &empty_range, &empty_at_start, &wrapping_range, &wrapping_length,
+        &other_scheme, &plain_http, &injected_value, &injected_name, &injected_token}) {
     auto answer = client->send(*request);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, ErrorKind::request) << answer.error().text;
